The navigator's icons are drawn once, in fixed black, into 16 by 16 pixel images. On a dark colour scheme they can hardly be told from the button, and on a screen with a higher pixel ratio they are stretched and look blocky. We want the ten icons to follow the button's own text colour, including its disabled shade and a palette that changes while the window is open, and to be sharp at whatever resolution the screen asks for. On an ordinary screen with black button text, enabled icons must look as they do now.

Today `glifo` creates a `QPixmap` of `kLado` by `kLado`, fills it with transparent, draws the shape of one button into it and returns `QIcon(pm)`. The constructor calls it once per button. Size and colour are therefore both settled when the navigator is built, and the icon is only a finished image from then on.

The colour is the first weakness. The pen and the brush are `Qt::black`, and the `Post`, `Cancel` and `Refresh` cases name `Qt::black` again for their own pens. Nothing asks the palette. If a dark scheme gives the buttons a background near black and white text, the glyphs stay black on that background and can hardly be seen.

The resolution is the second weakness. The icon holds a single 16-pixel image, so at a device pixel ratio of 2, where 32 device pixels are needed for the same logical size, Qt has nothing better to offer and the image is stretched. The shapes are drawn without antialiasing to land on whole pixels, so stretching them shows every stair step of the triangles.

One solution is to keep pixmaps and add more of them: one per pixel ratio, one for the disabled mode, all rebuilt when the palette changes. Fractional ratios make the list of sizes open-ended, and rebuilding needs a handler for palette changes, which means a new override in the class declaration. I prefer not to touch the class for something that concerns only how the icons are painted.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of a given size and mode each time one is needed. A small engine local to this file, `IconoGlifo`, can remember which button it draws and which widget it belongs to, and do the drawing at that moment. A change of palette then needs no bookkeeping, because Qt repaints a widget whose palette changes and that repaint asks for the icon again.

The engine reads the palette of the button rather than the application's, because a dialog or a pane may set a palette of its own, and the icon should match the text colour that applies there. It holds the button through a `QPointer`, since a `QIcon` can be copied and the copy can outlive the widget. Once the button is gone, the engine falls back to `QGuiApplication::palette()`.

The mode needs care too. With a plain pixmap icon, Qt derives the disabled look from the image by itself. With an engine of my own that no longer happens, so `color` takes `ButtonText` from the `Disabled` group for `QIcon::Disabled` and from the `Active` group otherwise. The exact grey of a disabled icon may differ slightly from today's, and it becomes the grey the palette gives to disabled button text. This matters here because a navigator without a source shows all its buttons disabled.

For the scale, the existing coordinates stay valid as a grid of 16 units. `paint` takes the smaller side of the rectangle it receives, centres the square and scales the painter by that side divided by `kLado`. For a 32-pixel pixmap the scale is 2, and for a 20-pixel one, which is what a ratio of 1.25 asks for, it is 1.25. The shape code in the `switch` does not need new numbers.

Antialiasing has to depend on the scale. At one device pixel per unit it must stay off, as now, so that the shapes keep their whole pixels. At any other scale the slanted edges fall between pixels and should be smoothed. I compute the pixels per unit as the scale times the device's own pixel ratio, because `QIcon` can also paint straight onto a window whose painter already carries a ratio of 2. The rectangle would then say 16 while the screen shows 32 pixels.

Antialiasing also moves the solid shapes. Without it, a one-pixel outline at x 4 fills the pixel that spans 4 to 5; with it, the same outline is centred on 4 and spans 3.5 to 4.5. So in the smoothed case I shift the solid shapes by half a unit. The check mark and the cross have two-unit pens, which are centred on their coordinates in both cases, and the refresh arrow is antialiased already, so those three are not shifted. `conContorno` tells the two groups apart.

The bar of `First` shows the effect. `drawRect(4, 3, 1, 8)` with a one-pixel pen fills 2 by 9 pixels in the present 16-pixel image, and at a ratio of 2 those are merely enlarged. Under the new code a 32-pixel pixmap has scale 2, and the outline runs from 4 to 6 units across and from 3 to 12 down. That is device pixels 8 to 12 and 6 to 24, so the bar keeps its place with clean edges, and the triangle next to it has smooth sides instead of doubled steps.

At the ordinary size the result for an enabled button stays as it is. With a 16-pixel pixmap at ratio 1, the scale is 1, the offset is 0, antialiasing is off and no half-unit shift applies, so with black `ButtonText` the painter receives the same shapes with the same pen and brush as today. With white `ButtonText`, the same request gives white glyphs, where the present code still gives black ones.

There are a few details in the engine itself. `pixmap` has to fill its image with transparent before painting, because a fresh `QPixmap` has undefined contents, and it returns a null pixmap for an empty size instead of opening a painter on nothing. `paint` saves and restores the painter, since it may belong to someone else. Drawing on each request costs a few polygons, so I add no cache, which would also have to be emptied when the palette changes. `setIconSize` keeps its 16 logical pixels, so the icons take up the same room on the buttons.

A test should ask a button's icon for its pixmap at 16 pixels with a black palette and check that the opaque pixels are black and that the bar of `First` is where it was. It should then set a white `ButtonText` on the button without rebuilding the navigator and expect white pixels from the same icon. A request at ratio 2 should return an image 32 pixels wide, and the `Disabled` mode should use the colour of that group. I would also copy an icon, delete its button and ask the copy for a pixmap, to pin down the fallback.

@@ -4,11 +4,21 @@
  * again after each click, and whenever the source emits estadoCambiado or resets its model; with
  * no source, every button is disabled. The buttons are placed by hand on every resize, not by a
  * layout.
+ *
+ * The icons are not stored images: an icon engine draws each glyph when it is asked for, at the
+ * resolution asked for and in the button's current text colour, so they follow the palette and
+ * stay sharp on screens with a higher pixel ratio.
  */
 #include "qt/rejilla/NavegadorDatos.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QPolygonF>
 #include <QToolButton>
@@ -22,7 +32,9 @@
 
 namespace {
 
-// Side in pixels of each square icon, also used as the buttons' icon size.
+// Side of the square grid the glyphs are drawn on, also used as the buttons' icon size. The pixels
+// that the drawing code speaks of are those of this grid; an icon asked for at another size is the
+// same drawing scaled.
 constexpr int kLado = 16;
 
 QPolygon triangulo(int x, bool derecha) {
@@ -31,15 +43,30 @@
                  : QPolygon({QPoint(x + 4, 3), QPoint(x, 7), QPoint(x + 4, 11)});
 }
 
-QIcon glifo(NavegadorDatos::Boton b) {
-  QPixmap pm(kLado, kLado);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  // Antialiasing stays off so the shapes land on whole pixels; only the refresh arrow turns it on
-  // for its arc.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
+// Whether the glyph is made of solid shapes with an outline one grid pixel wide. The others are
+// strokes two pixels wide, or the refresh arrow, which is always antialiased.
+bool conContorno(NavegadorDatos::Boton b) {
+  switch (b) {
+    case NavegadorDatos::Post:
+    case NavegadorDatos::Cancel:
+    case NavegadorDatos::Refresh:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Draws the button's glyph in `color` on the grid, whose origin and scale the painter already
+// has. `natural` tells that one grid pixel is exactly one pixel of the device.
+void dibujarGlifo(QPainter& p, NavegadorDatos::Boton b, const QColor& color, bool natural) {
+  // At the natural size antialiasing stays off so the shapes land on whole pixels; only the refresh
+  // arrow turns it on for its arc. At any other scale every glyph is smoothed.
+  p.setRenderHint(QPainter::Antialiasing, !natural);
+  // An antialiased outline is centred on its coordinates, while a plain one fills the pixel that
+  // begins there: half a pixel puts the smoothed shape where the plain one lies.
+  if (!natural && conContorno(b)) p.translate(0.5, 0.5);
+  p.setPen(color);
+  p.setBrush(color);
   switch (b) {
     case NavegadorDatos::First:
       // A thin bar beside a left-pointing triangle.
@@ -71,7 +98,7 @@
       p.drawPolygon(QPolygon({QPoint(3, 10), QPoint(7, 6), QPoint(11, 10)}));
       break;
     case NavegadorDatos::Post: {
-      QPen pen(Qt::black, 2);
+      QPen pen(color, 2);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       // A two-pixel check mark drawn as an open polyline, with no fill.
@@ -79,7 +106,7 @@
       break;
     }
     case NavegadorDatos::Cancel: {
-      QPen pen(Qt::black, 2);
+      QPen pen(color, 2);
       p.setPen(pen);
       p.drawLine(4, 4, 11, 11);
       p.drawLine(11, 4, 4, 11);
@@ -87,20 +114,64 @@
     }
     case NavegadorDatos::Refresh: {
       p.setRenderHint(QPainter::Antialiasing, true);
-      QPen pen(Qt::black, 1.6);
+      QPen pen(color, 1.6);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       // Qt angles are in sixteenths of a degree: the arc starts at 100° and sweeps 290°, ending at
       // 30° and leaving a 70° gap near the top; the arrowhead sits at the arc's start.
       p.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 290 * 16);
       p.setPen(Qt::NoPen);
-      p.setBrush(Qt::black);
+      p.setBrush(color);
       p.drawPolygon(QPolygonF({QPointF(6.5, 1.5), QPointF(10, 4), QPointF(6.5, 6.5)}));
       break;
     }
   }
-  return QIcon(pm);
-}
+}
+
+// The icon of one button. It keeps no image: each request draws the glyph again, so a change of
+// palette or of screen needs no notice.
+class IconoGlifo : public QIconEngine {
+ public:
+  IconoGlifo(NavegadorDatos::Boton b, QWidget* dueno) : boton_(b), dueno_(dueno) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The largest square that fits, centred in the rectangle.
+    const int lado = qMin(rect.width(), rect.height());
+    if (lado <= 0) return;
+    const qreal escala = static_cast<qreal>(lado) / kLado;
+    // A painter on a window may carry a pixel ratio of its own, which the rectangle does not tell.
+    const qreal pixeles = escala * painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->translate(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2);
+    painter->scale(escala, escala);
+    dibujarGlifo(*painter, boton_, color(mode), qFuzzyCompare(pixeles, qreal(1)));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new IconoGlifo(*this); }
+
+ private:
+  // The colour the owner's text has now; a copy of the icon that outlives its owner takes the
+  // application's.
+  QColor color(QIcon::Mode mode) const {
+    const QPalette paleta = dueno_ != nullptr ? dueno_->palette() : QGuiApplication::palette();
+    const auto grupo = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    return paleta.color(grupo, QPalette::ButtonText);
+  }
+
+  NavegadorDatos::Boton boton_;
+  QPointer<QWidget> dueno_;
+};
 
 }  // namespace
 
@@ -122,7 +193,8 @@
     boton->setObjectName(nombre(b));
     boton->setToolTip(pista(b));
     boton->setAccessibleName(pista(b));
-    boton->setIcon(glifo(b));
+    // The icon owns its engine, which looks up the button's palette each time it draws.
+    boton->setIcon(QIcon(new IconoGlifo(b, boton)));
     boton->setIconSize(QSize(kLado, kLado));
     boton->setFocusPolicy(Qt::NoFocus);
     boton->setAutoRaise(false);
